When an uncaught exception ends the process, its crash report gives only the outermost exception's message. If that exception wraps another, the underlying reason is lost. The report should also include the messages of the wrapped standard exceptions, so that the maker can see what actually failed.

In `on_terminate`, the current exception is rethrown and, if it derives from `std::exception`, `message` becomes `e.what()`. That is the text of the outermost object only. An exception thrown with `std::throw_with_nested` also carries the one that was being handled at that moment, and nothing here looks at it. The outer text usually names the operation, while the inner one gives the reason, so the more useful half is dropped just before the process ends.

I want the handler to follow the chain through `std::nested_exception` and join the texts with a colon, outermost first. Suppose an exception saying "can't open the store" wraps one saying "disk is full". Today `message` is "can't open the store"; with the change it is "can't open the store: disk is full". A plain `std::runtime_error("disk is full")` gives "disk is full" both before and after. Keeping the outermost text first also means that the existing wording survives at the front if the report writer shortens long messages, which I still have to check.

The obvious tool, `std::rethrow_if_nested`, is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is empty, and rethrowing it calls `std::terminate`. Inside a terminate handler that would enter `on_terminate` again, over and over. So I test `nested_ptr()` myself and only then call `rethrow_nested()`. A cause that doesn't derive from `std::exception` has no message to read, so the chain ends there and the text collected so far is kept. An outermost exception of such a type still goes to the existing `catch (...)`, and the default text stays.

The work belongs in a small recursive function beside the handler, since each cause may wrap another. The hub's routes call `report_panic` with a message of their own, and that call keeps its meaning. A test should pin down a chain of three messages in order, an exception without a cause, an empty nested pointer, and a cause that is an `int`.

@@ -43,6 +43,24 @@
     return std::string(name);
 }
 
+// The exception's text, followed by the texts of the exceptions nested in it, outermost first:
+// "can't open the store: disk is full".
+std::string text_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested calls terminate when it holds no exception, which would enter on_terminate
+    // again.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + text_with_causes(cause);
+    } catch (...) {
+        // A cause that doesn't derive from std::exception has no text to add.
+    }
+    return text;
+}
+
 // A failure nobody caught: its report, then the handler that was there before.
 [[noreturn]] void on_terminate() {
     // This text stays when terminate was called without an exception, or with one that doesn't
@@ -52,7 +70,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            message = e.what();
+            message = text_with_causes(e);
         } catch (...) {
         }
     }
